When the QR iterations behind syev, sterf or gesvd_all fail to converge, the only sign is the positive info they return. The half-finished eigenvalues, singular values or vectors stay in the result arrays, and nothing is latched. Callers in the library discard that return value, so unfinished numbers can pass for a proper decomposition. A failure to converge should be latched as an error that carries LAPACK's info as its integer detail, and the results should read as NaN, as they do for a refused matrix. The returned info, converged results and the refusal of non-finite input must stay as they are.

The eigenvalue and singular value routines can fail in two ways that matter here. One is a matrix with a NaN or an infinity in it, which syev and gesvd_all refuse before calling LAPACK: they fill the results with NaN through not_numbers and return a negative code. The other is an iteration that gives up on perfectly finite input, and for that one there is no handling at all. After the final dsyev_, dsterf_ or dgesvd_ call the function simply does return info.

Returning info would be enough if callers looked at it, but they don't. The linear algebra code calls lapack::syev, lapack::sterf and lapack::gesvd_all as bare statements and drops the int. The library's way of reporting a failure is the latch, and a positive info never gets there. So a failure to converge produces no status, no message and a result array full of ordinary-looking doubles.

Those doubles are the real hazard. When these LAPACK routines report a positive info, some off-diagonal elements of an intermediate form have not gone to zero, and the output arrays hold whatever the iteration had reached. The eigenvalues are probably not in ascending order either, since the sort comes at the end of a successful run. For syev the input matrix has been overwritten too, so a caller cannot even tell that a holds something other than eigenvectors.

One option is to check info at each call site. I prefer to do it here: the wrapper knows which arrays are results and how long they are, and it already latches on behalf of callers when it refuses a matrix. Checking in the callers would repeat the same test and the same fill several times, and the next caller could forget it again. The positive info still goes back unchanged, so code that does inspect it sees what it sees now.

I want the unconverged results to be NaN and not left in place. The refusal path already sets that convention, and NaN propagates through later arithmetic, whereas a partly converged eigenvalue looks plausible. The price is that any values which did converge are lost. With the return value discarded, nobody can tell which ones those are, so I accept that.

The status should be status_error, which is -2, and not status_invalid. The input was valid in the sense that all entries the routine reads are finite; it is the computation that failed. latch_failure takes an integer detail, and its own description mentions a LAPACK status as a typical use, so info goes there. The message distinguishes eigenvalues from singular values, because one analysis step may well use both. The latch keeps the first failure, so an earlier error is not replaced by this one.

All three routines need the same closing step, so I put it in one small template, checked_convergence, next to not_numbers. It takes info, the message and the result spans, acts only when info is greater than 0, and returns info in every case. Its string_view parameter calls for the standard header, which I include directly. The two messages become named constants, since the eigenvalue text serves both syev and sterf.

In syev and gesvd_all the same spans are now needed twice, once for the refusal and once at the end. I name them before the finite check and pass them to both, so the two failure paths cannot drift apart in what they fill. For syev that is all of a plus n entries of w. For gesvd_all it is the mn singular values and the whole of u and vt. For sterf only d is a result; e is working storage that the call destroys anyway, so I leave it alone.

Take sterf with n equal to 3, and suppose dsterf_ comes back with info 2. Today the function returns 2, d holds three finite numbers that are not all eigenvalues, and the latch is untouched. With the new ending it still returns 2, but the latch gets status -2, the text "Eigenvalue iteration did not converge" and the detail 2, and all three entries of d are NaN. If dgesvd_ reports info 1 for a 2×2 matrix, the two singular values and the four entries each of u and vt become NaN, and the return value is 1.

Now take the ordinary case: syev on a 2×2 matrix with 2 and 3 on the diagonal and 0 above it. dsyev_ gives info 0, so checked_convergence skips its branch and returns 0, and w still reads 2 and 3. A matrix with a NaN in its upper triangle still returns -4 with a and w filled with NaN, because that path leaves before any LAPACK call. The test on info is strictly greater than zero, so a negative info is passed through without a second latch; the xerbla replacement is responsible for reporting that case.

sytrd_upper does not need this. It is a direct reduction with no convergence to lose, so it has no positive info to report. The factorisations are a different matter again: a positive info from getrf or potrf_upper is a legitimate answer about the matrix, such as a singular factor, and callers compare it with 0. Latching there would turn a normal question into an error.

Testing the new branch directly is awkward, because finite input that defeats these iterations is hard to construct. A test could link stand-ins for the Fortran symbols that set info to a positive value, then check the latched status, the detail, the NaN fill and the returned info. Against the real library, the tests should pin down that converged calls return 0 with an open latch and that the refusals keep their codes, -4 for syev and -5 for gesvd_all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "foundation/numerics_latch.hpp"
@@ -66,12 +67,32 @@
   return true;
 }
 
-// The results of a refused call: not numbers.
+// A result array: its first element and its length.
+using Span = std::pair<double*, std::ptrdiff_t>;
+
+// The results of a call without an answer, because the matrix was refused or
+// the iteration did not converge: not numbers.
 template <class... Spans>
 void not_numbers(Spans... spans) {
   (std::fill_n(spans.first, spans.second, not_a_number), ...);
 }
-using Span = std::pair<double*, std::ptrdiff_t>;
+
+constexpr std::string_view eigenvalues_unconverged = "Eigenvalue iteration did not converge";
+constexpr std::string_view singular_values_unconverged =
+    "Singular value iteration did not converge";
+
+// The end of every iterative routine.  With info > 0 the iteration gave up
+// and the results hold an intermediate state that looks like an answer: the
+// failure is latched with info as its detail, and the results become NaN.
+// Returns info unchanged; info < 0 was latched by xerbla already.
+template <class... Spans>
+int checked_convergence(int info, std::string_view message, Spans... results) {
+  if (info > 0) {
+    latch_failure(status_error, message, info);
+    not_numbers(results...);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -103,8 +124,9 @@
 int syev(View<double, 2> a, double* w) {
   if (empty(a)) return 0;
   const int n = a.size(1), lda = ld(n), query = -1;
+  const Span vectors{a.data(), a.size()}, values{w, n};
   if (!finite_input(a, true)) {
-    not_numbers(Span{a.data(), a.size()}, Span{w, n});
+    not_numbers(vectors, values);
     return -4;
   }
   double optimum = 0.0;
@@ -113,7 +135,7 @@
   const int lwork = queried(optimum, 3 * n - 1);
   Work work(lwork);
   dsyev_("V", "U", &n, a.data(), &lda, w, work.data(), &lwork, &info, 1, 1);
-  return info;
+  return checked_convergence(info, eigenvalues_unconverged, vectors, values);
 }
 
 int sytrd_upper(View<double, 2> a, double* d, double* e, double* tau) {
@@ -142,15 +164,16 @@
   }
   int info = 0;
   dsterf_(&n, d, e, &info);
-  return info;
+  return checked_convergence(info, eigenvalues_unconverged, Span{d, n});
 }
 
 int gesvd_all(View<double, 2> a, double* s, View<double, 2> u, View<double, 2> vt) {
   if (empty(a)) return 0;
   const int m = a.size(1), n = a.size(2), lda = ld(m), ldu = ld(m), ldvt = ld(n), query = -1;
   const int mn = std::min(m, n);
+  const Span values{s, mn}, left{u.data(), u.size()}, right{vt.data(), vt.size()};
   if (!finite_input(a, false)) {
-    not_numbers(Span{s, mn}, Span{u.data(), u.size()}, Span{vt.data(), vt.size()});
+    not_numbers(values, left, right);
     return -5;
   }
   double optimum = 0.0;
@@ -161,7 +184,7 @@
   Work work(lwork);
   dgesvd_("A", "A", &m, &n, a.data(), &lda, s, u.data(), &ldu, vt.data(), &ldvt, work.data(),
           &lwork, &info, 1, 1);
-  return info;
+  return checked_convergence(info, singular_values_unconverged, values, left, right);
 }
 
 bool gemm(char transa, char transb, int m, int n, int k, double alpha, const double* a,
